When reading input or writing output fails in the line reader or the line writer, the tool learns only that something failed. The system's reason, such as a full disk or a directory given as input, is lost. So is the fact that a partly read line was discarded. Each reader or writer that fails on a file should say so once on stderr: which descriptor, the cause if it is known, what was dropped or may be incomplete, and, outside Windows, the file position if there is one. Return values, failure flags and the data itself must stay as they are.

Both classes reduce a system error to a boolean. In `fill`, a negative result from `readSome` sets `m_atEnd` and `m_failed` and returns false. In `flush`, a short `fwrite`, a set error flag or a failing `fflush` all end in the same `m_failed = true`. At each of these points `errno` usually holds the reason, but nobody keeps it, and any later library call may overwrite it.

The callers cannot make up for this. The point-processing loops run while `reader.next` returns true, and afterwards they can ask `failed()`, which is again only a boolean. By then other output may have been flushed, so reading `errno` at that point would be guesswork. The cause has to be picked up right where the call fails.

There is a second silent loss on the reading side. When `fill` gives up, `next` returns false if `m_failed` is set, even if `m_begin` and `m_end` still enclose some bytes. That is a sound decision, because half a coordinate line must not pass for a whole one. Still, the user should be told that 17 bytes, say, were read and then thrown away.

I considered storing the error number in the objects and offering an accessor. That would change the class declarations and then need every caller to print the value. Throwing would change the contract of `next` and `flush`. A message on stderr from the failing place needs neither, and it leaves the standard output stream free of anything but results. A small helper next to `readSome` can serve both classes.

The message names the descriptor, because neither class knows a file name, and descriptor 0 or 1 already tells standard input from standard output. It also gives the byte offset from `lseek` when there is one. For a regular file this shows how far the reading or writing got. A pipe has no offset, `lseek` returns -1 there, and the message simply omits that part. On Windows I leave the offset out altogether, because the runtime's position call has no defined result for devices that cannot seek.

For the reason text I prefer `std::generic_category().message` to `strerror`. The tool also works with several threads, and `strerror` may return a shared buffer. The whole text is built as one string and passed to a single `fputs`, so that stdio's lock on the stream keeps two messages from being interleaved.

The value of `errno` needs care. In `fill` I copy it before building any string, since an allocation could change it. The helper itself calls `lseek`, which sets `errno` on a pipe, so it takes the error as a parameter and puts it back into `errno` at the end. In `flush` I clear `errno` before `fwrite` and again before `fflush`, so that a stale value from unrelated code is not reported as the cause. A successful flush may therefore leave `errno` at 0, which is harmless because its value after a successful library call carries no meaning anyway.

The existing comment in `flush` notes that a stream may accept a failed write as written and reveal it only through its error flag. That flag is sticky, so it may also have been set before this block was written, for instance by another writer on the same stream. In that case `errno` says nothing about the old failure. I therefore look at `ferror` before the write as well. If the flag was already set and `fwrite` took the full block, the message says that the cause is not known instead of inventing one.

The control flow of `flush` must stay equivalent. Today a writer that has already failed skips both calls, resets `m_used` and returns false, and an early return after the reset does exactly that. An empty block skips `fwrite` but still reaches `fflush`, and that remains so. A failed `fwrite` still prevents the `fflush`. The in-memory writer returns before any of this and never reports.

Each object reports once without a new member. The early return in `flush` keeps a failed writer silent, and `fill` returns at its first line once `m_atEnd` is set. An ordinary end of input has a `got` of 0, leaves `m_failed` false and prints nothing. An interrupted read is still retried inside `readSome` and is not a failure.

Take a writer on standard output redirected to `/dev/full` on Linux, with the four bytes `1 2` plus a newline collected. Stdio normally buffers them, so `fwrite` returns 4, and `fflush` then fails with `ENOSPC`. Under the present lines `flush` returns false and the rest is silence from this class. Under the new lines it also returns false, and stderr carries `vorex: writing descriptor 1 failed at byte 0: No space left on device; the block of 4 bytes may be incomplete, any later output is dropped`. The wording is "may be" because stdio can have passed on part of a block before the failure.

Now take a directory as standard input on Linux. The first `read` returns -1 with `EISDIR`, so `next` returns false and `failed()` is true, today and afterwards. The new lines add `vorex: reading descriptor 0 failed at byte 0: Is a directory`, without a remark about dropped bytes because `m_end` is 0. If a later read of some input fails while 17 bytes of a line are held, the message ends with `17 bytes of an unfinished line are dropped`.

A test should capture stderr and pin the directory case and the `/dev/full` case, matching the descriptor and the position but not the exact system wording, which differs between platforms. It should flush the failed writer a second time and expect no second message, and it should check that reading to a normal end prints nothing. It still has to be checked whether any existing test compares the tool's whole stderr after such a failure. The callers probably print a general message of their own, and this one then appears before it with the detail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -15,15 +17,54 @@
 namespace vorex_tool {
 namespace {
 
+int descriptorOf(std::FILE* file) {
+#ifdef _WIN32
+    return _fileno(file);
+#else
+    return fileno(file);
+#endif
+}
+
+// Where the descriptor stands in its file, in bytes; -1 when there is no such place (a pipe)
+// or, on Windows, no reliable way to tell.
+long long offsetOf(int descriptor) {
+#ifdef _WIN32
+    (void)descriptor;
+    return -1;
+#else
+    return static_cast<long long>(::lseek(descriptor, 0, SEEK_CUR));
+#endif
+}
+
+// Says on stderr what failed on the file and why. error is the errno value of the failed call,
+// 0 when the cause is not known; loss tells what became of the data, empty for nothing to tell.
+// The text goes out in one call, so that messages of several threads do not mix; errno is
+// error again afterwards.
+void reportFailure(std::FILE* file, const char* doing, int error, const std::string& loss) {
+    const int descriptor = descriptorOf(file);
+    const long long offset = offsetOf(descriptor);
+    std::string text = "vorex: ";
+    text += doing;
+    text += " descriptor " + std::to_string(descriptor) + " failed";
+    if (offset >= 0) text += " at byte " + std::to_string(offset);
+    text += ": ";
+    text += error != 0 ? std::generic_category().message(error) : "cause not known";
+    if (!loss.empty()) text += "; " + loss;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    errno = error;
+}
+
 // Reads what the file has ready, up to size bytes, without waiting for more once some
-// arrived (a terminal hands over one typed line); 0 at the end, -1 on an error.
+// arrived (a terminal hands over one typed line); 0 at the end, -1 on an error, whose
+// cause is then in errno.
 long readSome(std::FILE* file, char* into, size_t size) {
 #ifdef _WIN32
     const unsigned int asked = size > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(size);
-    return _read(_fileno(file), into, asked);
+    return _read(descriptorOf(file), into, asked);
 #else
     for (;;) {
-        const ssize_t got = ::read(fileno(file), into, size);
+        const ssize_t got = ::read(descriptorOf(file), into, size);
         if (got >= 0 || errno != EINTR) return static_cast<long>(got);
     }
 #endif
@@ -53,7 +94,15 @@
     const long got = readSome(m_file, m_buffer.get() + m_end, kLongestLine + 1 - m_end);
     if (got <= 0) {
         m_atEnd = true;
+        const int error = errno;  // kept before anything below can change it
         m_failed = got < 0;
+        if (m_failed) {
+            // What is held here is the start of a line whose end did not come.
+            reportFailure(m_file, "reading", error,
+                          m_end > 0 ? std::to_string(m_end) +
+                                          " bytes of an unfinished line are dropped"
+                                    : "");
+        }
         return false;
     }
     m_end += static_cast<size_t>(got);
@@ -90,6 +139,7 @@
             return true;
         }
         if (!fill()) {
+            // After a read error the held part of a line is dropped; fill has reported it.
             if (m_begin == m_end || m_failed) return false;
             // The last line has no line end.
             *line = std::string_view(m_buffer.get() + m_begin, m_end - m_begin);
@@ -121,13 +171,31 @@
         m_used = 0;
         return true;
     }
-    // A stream may take a failed write as written; its error flag says so all the same.
-    if (!m_failed && m_used > 0 &&
-        (std::fwrite(m_buffer.get(), 1, m_used, m_file) != m_used || std::ferror(m_file) != 0)) {
-        m_failed = true;
-    }
+    const size_t block = m_used;
     m_used = 0;
-    if (!m_failed && std::fflush(m_file) != 0) m_failed = true;
+    if (m_failed) return false;  // reported when it happened
+    // errno is cleared before each call, so that no older value passes for the cause.
+    int error = 0;
+    if (block > 0) {
+        const bool flaggedBefore = std::ferror(m_file) != 0;
+        errno = 0;
+        const size_t taken = std::fwrite(m_buffer.get(), 1, block, m_file);
+        error = errno;
+        // A stream may take a failed write as written; its error flag says so all the same.
+        m_failed = taken != block || std::ferror(m_file) != 0;
+        // A flag from before this write has a cause that errno no longer tells.
+        if (taken == block && flaggedBefore) error = 0;
+    }
+    if (!m_failed) {
+        errno = 0;
+        m_failed = std::fflush(m_file) != 0;
+        error = errno;
+    }
+    if (m_failed) {
+        reportFailure(m_file, "writing", error,
+                      "the block of " + std::to_string(block) +
+                          " bytes may be incomplete, any later output is dropped");
+    }
     return !m_failed;
 }
 
